The block-size tests for the vCard reader compare cards and counts, but not how the stream ended. A reader that wrongly reports a truncated file as complete, a complete one as truncated, or a failed read would still pass. The comparison should include that outcome at each tested block size, and files that stop inside a card should be covered, so that a lost or false truncation report is caught.

Dump turns what the reader delivers into one string, and that string is what a test can compare. At present it ends with BadLines() and SkippedPhotos() and then returns, so the reader's two other results, EndedInCard() and ReadFailed(), are dropped. The header describes EndedInCard() as telling whether the stream ended inside a card, in which case the last card handed back was cut short. That answer depends on what the reader does when no further block arrives, which is exactly where a small block size can go wrong.

Take the input BEGIN:VCARD, FN:A, TEL:+420 1 and a continuation line holding 23, with nothing after it. Today Dump should give the card with FN:A and TEL:+420 123, followed by "bad 0, photos 0". The same card closed by END:VCARD gives the identical string, so the comparison cannot tell a truncated file from a whole one. With the new lines the truncated input ends in "bad 0, photos 0, ended in card", while the closed card still ends in "bad 0, photos 0".

I put the check in Dump rather than in a separate test function, because every row then pins the end state at each block size that the test runs. The suffixes appear only when EndedInCard() or ReadFailed() is true. Expected strings for complete files therefore stay as they are, and they now also state that such a file is neither truncated nor unreadable. Printing both flags every time would mean rewriting each expected string without checking anything more.

Three rows cover the truncated side. The first has a whole card before one that stops after a complete FN:B line, so the flag must describe the end of the stream and not the card that was closed earlier. The second stops in a continuation line without a line end, so the fold must still be joined before the cut is reported. The third uses bare CR line ends and stops right after a CR, where the reader probably has to look for an LF that never comes. I expect no bad lines in any of them: the header counts lines that are cut for length, lines without a colon and lines outside a card, and a missing END:VCARD is none of these.

I do not add a row for a read that fails. Dump reads from a QBuffer over a byte array, which has no natural way to fail, so such a case would need a device of its own. The ReadFailed() suffix is still useful here, because it catches a reader that takes the ordinary end of the data for an error. The comment above Dump mentions only the counts after the cards, so it has to name the end state as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every card as "GROUP.NAME;PARAM=value:value" lines ("(binary)" for base64 data), the
-// counts after them.
+// counts after them, and behind those whether the stream ended inside a card or a read
+// failed (nothing when it ended as it should).
 QString Dump(const QByteArray &bytes, qsizetype block)
 {
     QByteArray copy = bytes;
@@ -40,7 +41,12 @@
             out += QLatin1Char(':') + (p.Binary ? QStringLiteral("(binary)") : p.Value) + QLatin1Char('\n');
         }
     }
-    return out + QStringLiteral("bad %1, photos %2").arg(reader.BadLines()).arg(reader.SkippedPhotos());
+    out += QStringLiteral("bad %1, photos %2").arg(reader.BadLines()).arg(reader.SkippedPhotos());
+    if (reader.EndedInCard())
+        out += QStringLiteral(", ended in card");
+    if (reader.ReadFailed())
+        out += QStringLiteral(", read failed");
+    return out;
 }
 
 } // namespace
@@ -75,6 +81,19 @@
                       "X-D;LABEL=Brno: centrum;type=work:x\r\nX-E;LABEL=a:b:c\r\nEND:VCARD\r\n")
         << QString::fromUtf8("--\nNOTE:abcdefgř\nX-A:abcdefghř12345678ž\nX-B:abcdefghiá\nX-C:abcdefghč\n"
                              "X-D;LABEL=Brno: centrum;TYPE=work:x\nX-E;LABEL=a:b:c\nbad 0, photos 0");
+    // Streams without the last END:VCARD: the card is handed back as far as it came, and
+    // the reader tells that it was cut short.
+    QTest::newRow("cut short after a line, behind a whole card")
+        << QByteArray("BEGIN:VCARD\r\nFN:A\r\nTEL:1\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nFN:B\r\n")
+        << QStringLiteral("--\nFN:A\nTEL:1\n--\nFN:B\nbad 0, photos 0, ended in card");
+    QTest::newRow("cut short in a folded line")
+        << QByteArray("BEGIN:VCARD\r\nFN:A\r\nTEL:+420 1\r\n 23")
+        << QStringLiteral("--\nFN:A\nTEL:+420 123\nbad 0, photos 0, ended in card");
+    // The last byte is a CR, whose LF could still have come with another read.
+    QTest::newRow("cut short after a bare CR")
+        << QByteArray("BEGIN:VCARD\rFN:A\rTEL:1\r")
+        << QStringLiteral("--\nFN:A\nTEL:1\nbad 0, photos 0, ended in card");
     QTest::newRow("lines beyond the limit, whole and folded")
         << QByteArray("BEGIN:VCARD\r\nFN:A\r\nPHOTO;ENCODING=b:" + QByteArray(TVCardReader::kMaxLine + 10, 'A')
                       + "\r\nX-LONG:" + QByteArray(TVCardReader::kMaxLine, 'B') + "\r\n " + QByteArray(40, 'C')
